The demo flow test for the sample skins can hide or misreport a failure. A sample file that cannot be read counts as empty text, so it matches a result that is missing too. The server's address is taken as soon as its file opens, even if nothing is in it yet. A model name can run past its 64-byte header field. A server that died on its own still counts as stopped when asked. If the AK-47 row is gone after a skin is taken out, the test crashes. Each of these should be handled correctly or fail with a clear cause.

The helpers in this test stand between the program and the checks, and several of them turn a failure into an ordinary value. When that happens, a check either passes for the wrong reason or fails far from the cause. I want each helper to give a correct answer or to say what went wrong, without loosening anything the demo flow already checks.

The first case is the pair of sample readers. Both `sampleArchive` and `sampleGameFile` call `readFileBytes` and ignore the bool it returns, so an unreadable file comes back as an empty string. The flow then compares that string with what the program left, for example in the check on `models/p_ak47.mdl` after a skin is taken out. The fixture's `readGameFile` probably also returns empty text for a file that is absent, so a missing sample and a missing result would compare equal.

Take `sampleGameFile("models/no_such_model.mdl")` as an input. Today it returns an empty string and the test carries on without a word. With the change it still returns an empty string, but it also records a test failure that carries the full path and the reason `readFileBytes` gives. The reason is a `Message`, which has an output operator meant for logs and test output, so it can be streamed straight into the expectation.

Both readers need the same rule, so I put it in one function, `readSample`, and leave the two existing names as thin wrappers that build the path. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the function returns a string, and a fatal assertion is only allowed in a function that returns void. A non-fatal failure is enough here, since the test can no longer end green.

The second case is `modelName`. Its comment says the name takes 64 bytes after the signature and version, and the size check asks for 72 bytes, but the name is then built from `model.c_str() + 8` with no upper limit. A name that fills its field has no NUL inside it, so the string runs on into whatever follows in the file. The sample names are short, so this probably does not affect the flow now, but the helper does not do what its comment promises.

As an example, take a header of `IDST` and four version bytes, then 64 letters `n`, then the 33 characters "what follows the name in the file". The present code returns 97 characters, the name and the trailing text together. The new code cuts out the 64-byte field first and then stops at the first NUL, so it returns exactly the 64 letters. For a padded `ak47_1/models/v_ak47.mdl` both versions return the same 24 characters. When the field holds no NUL, `find` gives `npos` and `substr` keeps the whole field, so no special branch is needed.

The third case is `address()`. The loop polls for the address file and returns its content the first time the file opens. A file exists from the moment it is created, which can be before its text has been written, and in that window the function returns an empty string. The fixed loop returns only when the trimmed text is not empty and otherwise waits another 50 ms as before. The limit of 200 rounds and the early exit when the process is not running stay as they are, so a server that never writes an address still ends in an empty result.

I considered also guarding against a half-written address, for instance by waiting for a line end. That would rely on how the script ends its output, which would have to be checked, and the `trimmed()` call is only a hint. An address is one short line that probably reaches the file in a single write, so the empty file is the state worth handling.

The fourth case is `stop()`. It returns true when the process is already not running, and the flow's last check is `EXPECT_TRUE(server.stop())` under a comment saying that the server stops when asked. A server that crashed halfway satisfies that check although nobody asked it anything. I make the result mean what the comment says: true only if the server was still running and then ended after the request.

`QProcess` learns of an exit while it handles events or waits, so `state()` can still say running for a process that has just died. A `waitForFinished(0)` before the request picks up such an exit without any delay. I do not check the exit code or exit status, because how the script leaves on a termination request is its own affair and would have to be looked up first.

A server that ignores the request is another edge. Today `stop()` gives up after ten seconds, and the destructor calls it again and waits as long a second time. I kill the process after the first timeout and return false, so the failure is reported once and nothing is left running. The destructor ignores the result, so calling `stop()` on a server that is already gone stays harmless there.

The last case is in the flow itself. After the first skin is taken out, the AK-47 row is looked up again with `value(0)`, which gives a null pointer when no row matches, and the next check calls `text(1)` on it. A regression that loses the row would then crash the test process and take the remaining checks with it. An `ASSERT_NE` before the first use ends this test with a plain failure instead.

For tests, I pin the reader with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, once for an archive and once for a game file that do not exist, expecting the file's name in the failure text. I pin `modelName` with a padded name, a name that fills the field with and without text after it, a model of 71 bytes that is one short of the field, and a wrong signature. None of these needs a window or a server.

For `stop()` I do not start a second server just to observe it. The end of the flow already has a running one, so I ask it to stop, expect true, and then ask again and expect false. That second call covers the case where the old result was wrong. The empty address file depends on timing and I leave it without a test of its own, since forcing it would need a fake script in place of the one the demo uses.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "skins/qt_skin_view.h"
@@ -25,23 +26,34 @@
 
 using test::findControl;
 
+// The bytes of a sample file that the program's results are compared with. One that cannot be
+// read fails the test: as empty text it would equal a result that is missing too.
+std::string readSample(const std::string& path) {
+    std::string bytes;
+    Message error;
+    EXPECT_TRUE(readFileBytes(path, bytes, &error)) << path << ": " << error;
+    return bytes;
+}
+
 std::string sampleArchive(const std::string& relative) {
-    std::string bytes;
-    readFileBytes(std::string(ZEPHLIN_SAMPLE_SKINS) + "/" + relative, bytes);
-    return bytes;
+    return readSample(std::string(ZEPHLIN_SAMPLE_SKINS) + "/" + relative);
 }
 
 std::string sampleGameFile(const std::string& relative) {
-    std::string bytes;
-    readFileBytes(std::string(ZEPHLIN_SOURCE_DIR "/examples/cstrike/") + relative, bytes);
-    return bytes;
-}
-
-// The name a studio model carries in its header (64 bytes after the signature and version).
+    return readSample(std::string(ZEPHLIN_SOURCE_DIR "/examples/cstrike/") + relative);
+}
+
+// Where a studio model's header keeps the name: after the signature and version.
+constexpr size_t kModelNameOffset = 8;
+constexpr size_t kModelNameSize = 64;
+
+// The name a studio model carries in its header: up to the first NUL, or the whole field when the
+// name fills it.
 std::string modelName(const std::string& model) {
-    if (model.size() < 72 || model.compare(0, 4, "IDST") != 0)
+    if (model.size() < kModelNameOffset + kModelNameSize || model.compare(0, 4, "IDST") != 0)
         return "<not a studio model>";
-    return std::string(model.c_str() + 8);
+    const std::string field = model.substr(kModelNameOffset, kModelNameSize);
+    return field.substr(0, field.find('\0'));
 }
 
 // scripts/sample-skin-server on the sample archives, as the demo starts it.
@@ -59,17 +71,28 @@
     std::string address() {
         for (int i = 0; i < 200 && m_process.state() != QProcess::NotRunning; ++i) {
             QFile file(m_addressFile());
-            if (file.open(QIODevice::ReadOnly))
-                return file.readAll().trimmed().toStdString();
+            // The file is there before its text is: an empty one is read again.
+            if (file.open(QIODevice::ReadOnly)) {
+                const std::string address = file.readAll().trimmed().toStdString();
+                if (!address.empty())
+                    return address;
+            }
             QTest::qWait(50);
         }
         return {};
     }
+    // Asks the server to stop. True when it was still running and ended on that request; false
+    // when it was gone already, or had to be killed because it did not end.
     bool stop() {
-        if (m_process.state() == QProcess::NotRunning)
+        // The wait of no length notices a server that ended since events were last handled.
+        if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(0))
+            return false;
+        m_process.terminate();
+        if (m_process.waitForFinished(10000))
             return true;
-        m_process.terminate();
-        return m_process.waitForFinished(10000);
+        m_process.kill();
+        m_process.waitForFinished();
+        return false;
     }
 
   private:
@@ -77,6 +100,30 @@
     test::TempDir m_dir;
     QProcess m_process;
 };
+
+// A sample that is not there is named in a failure, not compared as empty text.
+TEST(SampleSkins, MissingSampleFailsTheTestThatReadsIt) {
+    EXPECT_NONFATAL_FAILURE(sampleArchive("weapons/ak47/no_such_skin.zep"), "no_such_skin.zep");
+    EXPECT_NONFATAL_FAILURE(sampleGameFile("models/no_such_model.mdl"), "no_such_model.mdl");
+}
+
+TEST(SampleSkins, ModelNameStaysWithinItsHeaderField) {
+    const std::string start("IDST\x0a\0\0\0", kModelNameOffset);
+    const std::string after = "what follows the name in the file";
+
+    std::string padded = "ak47_1/models/v_ak47.mdl";
+    padded.resize(kModelNameSize);
+    EXPECT_EQ(modelName(start + padded + after), "ak47_1/models/v_ak47.mdl");
+
+    // A name that fills the field has no NUL to end it.
+    const std::string full(kModelNameSize, 'n');
+    EXPECT_EQ(modelName(start + full + after), full);
+    EXPECT_EQ(modelName(start + full), full);
+
+    // One byte short of the field, then another signature.
+    EXPECT_EQ(modelName(start + full.substr(1)), "<not a studio model>");
+    EXPECT_EQ(modelName("IDSQ" + start.substr(4) + full), "<not a studio model>");
+}
 
 TEST(SampleSkins, DemoFlowDownloadsInstallsTakesOutBacksUpAndRestores) {
 #ifdef _WIN32
@@ -158,6 +205,7 @@
     EXPECT_EQ(f.readGameFile("models/p_ak47.mdl"), sampleGameFile("models/p_ak47.mdl"));
     EXPECT_EQ(modelName(f.readGameFile("models/v_ak47.mdl")), "ak47_3/models/v_ak47.mdl");
     ak47 = installed->findItems(QStringLiteral("AK-47"), Qt::MatchStartsWith).value(0);
+    ASSERT_NE(ak47, nullptr) << "the AK-47 row is gone";
     EXPECT_FALSE(ak47->text(1).contains(QStringLiteral("ak47_1")));
     EXPECT_EQ(picture(ak47), ak47_3Picture);
     EXPECT_EQ(findControl<QLabel>(f.window.get(), "StatusNotice")->text(),
@@ -172,8 +220,10 @@
         EXPECT_EQ(modelName(f.readGameFile(model)), std::string("default/") + model);
     }
 
-    // The server stops when asked, as it does with the demo.
+    // The server has run until now and stops when asked, as it does with the demo; one that is
+    // gone already does not count as stopped.
     EXPECT_TRUE(server.stop());
+    EXPECT_FALSE(server.stop());
 }
 
 }  // namespace
